The theme detail tests check a collect tap in detail when the service refuses it: the shown count moves at once and is later put back. Nothing checks what the screen holds once the service accepts the tap, so a change that also undid accepted taps would pass unnoticed.

Please cover the accepted case for the same three starting states as the refused one: not collected with a count of 0, collected with a count of 0, and collected with a count of 7. The collected flag and the shown count should still reflect the tap after the time at which a refusal is undone. The refusal checks must stay as strict as they are.

ARefusedCollectPutsBackWhatTheThemeHeld opens a theme in one of three collect states, answers the collect request with the service error "操作失败", and verifies that the theme's own state returns. Its table describes the tap completely: the starting flag, the starting count, the number shown after the tap, and the method that is sent. However, the table is local to that test and is only ever paired with a refusal. The opposite outcome, in which the service agrees, has no test that looks at the resulting state.

That gap matters because the screen appears to work optimistically: the tap changes the display first, and a refusal then reverts it. The dangerous mistake in such a design is a revert that also runs on success, or a success path that redraws from the old values. Either one leaves the refusal test green, since that test wants the old values back. Only a test that answers with success and then waits can tell the two outcomes apart.

The three starting states are exactly the ones I need, so I want one table for both outcomes rather than a second copy. I lift the local struct to a named CollectCase with a shared kCollectCases array, keeping the values as they are. I considered adding an accepted flag to the existing loop instead. That would put two opposite sets of expectations behind a branch in one body, and the test's name would no longer describe what it checks. Two short tests over one table read better.

Both tests also need the same preparation for each case: clear the canned answers, clear the request log, answer media.getMedia with the case's count and flag, and open theme 301. I move this into a fixture helper, openCollect. Clearing the answers matters in both tests, because the second and third cases both send media.decollect and an answer left from one case would otherwise still be standing in the next. Clearing the request log keeps the count of sent requests per case, so expecting exactly one request remains meaningful in every round of the loop.

Take the state that is not collected with a count of 0. The tap sends media.collect and the label is expected to show 1. Under the present lines this state is only followed by a refusal, so the final expectation is not collected and 0 again. In the new test the same request is answered with okReply({}), and the final expectation is collected with the label at 1. For the state that is collected with a count of 7, the tap sends media.decollect, and the accepted result is not collected with the label at 6.

The edge case is the state that is collected with a count of 0, which a service can send when its counter lags behind the flag. Here the label reads 0 before and after the tap, so the label alone cannot show whether the change held. The flag can: it has to end up false. This is why the new test checks both the flag and the label. I leave the count stored in mediaData out of the accepted test, because I would first have to confirm whether the limit at 0 applies to the stored number or only to the displayed one. The label is what the user sees, and its value after the tap is already given by the table.

Timing is the other point to pin down. A check made right after runUntilIdle could pass even if a mistaken undo were still scheduled. The new test therefore advances 2.1 seconds before it looks at the state, which is past the roughly two seconds after which a refusal is undone. I do not assert when the button accepts taps again after a success, since the refusal checks say nothing about that moment and I would be guessing.

For the refusal test, only the preparation changes. It runs the same three cases in the same order, with the same trace message, and it still answers with "操作失败" and expects that tip at the end. Nothing outside the tests is involved, and no new include is needed, because the helper relies on calls that this test already makes.

@@ -65,6 +65,17 @@
                                                                              {"buyLink", "http://127.0.0.1:8080/shop/71"}}})}}})}});
 }
 
+// A theme's collect state, the count shown once the collect button is tapped, and the request
+// that tap sends. A count of 0 is not taken below 0.
+struct CollectCase {
+    bool collected;
+    int count;
+    int shownAfterTap;
+    const char* method;
+};
+const CollectCase kCollectCases[] = {
+    {false, 0, 1, "media.collect"}, {true, 0, 0, "media.decollect"}, {true, 7, 6, "media.decollect"}};
+
 class ThemeDetailTest : public contenttest::ContentScreenTest {
 protected:
     // The id is set before show so the first theme request already carries it. The half-second
@@ -88,6 +99,16 @@
         answer("media.getMedia", contenttest::demoFile(QStringLiteral("media.getMedia@mediaId=%1").arg(mediaId)));
         answer("media.getCommentList", contenttest::demoFile("media.getCommentList"));
         return open(mediaId);
+    }
+    // Opens a theme without comments whose collect strip starts from the case's state.
+    std::shared_ptr<Detail> openCollect(const CollectCase& c)
+    {
+        // Canned answers are cleared so the previous case's answer cannot reach this case's
+        // requests.
+        answers_.clear();
+        transport->clearRequests();
+        answer("media.getMedia", themeReply(false, 0, true, c.count, c.collected));
+        return open(301);
     }
     // The table is held weakly, so this returns null once the controller has dropped it.
     std::shared_ptr<TouchAbleTableView> table(const std::shared_ptr<Detail>& d) { return d->detailTableView.lock(); }
@@ -479,20 +500,9 @@
 
 TEST_F(ThemeDetailTest, ARefusedCollectPutsBackWhatTheThemeHeld)
 {
-    const struct {
-        bool collected;
-        int count;
-        int shownAfterTap;
-        const char* method;
-    } cases[] = {{false, 0, 1, "media.collect"}, {true, 0, 0, "media.decollect"}, {true, 7, 6, "media.decollect"}};
-    for (const auto& c : cases) {
+    for (const CollectCase& c : kCollectCases) {
         SCOPED_TRACE(testing::Message() << c.collected << " " << c.count);
-        // Canned answers are cleared so the previous case's failure answer cannot reach this
-        // case's requests.
-        answers_.clear();
-        transport->clearRequests();
-        answer("media.getMedia", themeReply(false, 0, true, c.count, c.collected));
-        auto detail = open(301);
+        auto detail = openCollect(c);
         ASSERT_TRUE(detail->sectionView(Detail::Collect));
         answer(c.method, feedstest::serviceError("操作失败"));
         presenter->tips.clear();
@@ -510,6 +520,23 @@
         EXPECT_EQ(detail->collectCountLabel.lock()->text(), QString::number(c.count));
         EXPECT_TRUE(detail->collectButton.lock()->isUserInteractionEnabled());
         EXPECT_EQ(presenter->tips, QStringList{"操作失败"});
+    }
+}
+
+TEST_F(ThemeDetailTest, AnAcceptedCollectKeepsWhatTheTapShowed)
+{
+    for (const CollectCase& c : kCollectCases) {
+        SCOPED_TRACE(testing::Message() << c.collected << " " << c.count);
+        auto detail = openCollect(c);
+        ASSERT_TRUE(detail->sectionView(Detail::Collect));
+        answer(c.method, okReply({}));
+        detail->collectMedia();
+        runUntilIdle();
+        EXPECT_EQ(sent(c.method), 1);
+        // A refused change is undone after about two seconds; an accepted one outlasts that.
+        advance(2.1);
+        EXPECT_EQ(detail->mediaData->isCollected, !c.collected);
+        EXPECT_EQ(detail->collectCountLabel.lock()->text(), QString::number(c.shownAfterTap));
     }
 }
 
